The security check on the settings screens gives a result without saying how it got there. When the encryption item fails although the keys are ready, a rejected, an old and an unconfirmed recovery key all produce the same text. When the passkey or encryption item is missing from the list, the total drops and nothing says why. Please make the check explain itself in diagnostic output: why an item was left out, what made encryption fail, and the resulting score with each item's verdict. It should be silent by default, contain no account ids, and leave the results as they are.

The check reduces several pieces of state to a short list, and most of the information is lost on the way. In encryptionItem(), ok needs a ready status and three further conditions: recoveryRejected(), recoveryOld() and recoveryKeyUnconfirmed() must all be false. If any of the three is true while the status is ready, the detail is "security_check_key_new" in every case. Somebody looking at an amber ring therefore cannot tell which condition to follow up, because the item carries only ok = false and that shared text.

The passkey item has a similar problem, but there the item disappears altogether. It is appended only when passkeysOffered() holds, me is set, recorded has a value and recorded->first equals me->id. Four different causes thus have one visible effect, which is a shorter list and a lower total. The encryption item is also skipped while the status is E2EEStatus::unknown. That is correct behaviour, but a score out of two looks the same whether it comes from a service without passkeys or from a count that has not arrived yet.

I want this explanation in a Qt logging category and not in SecurityItem. A reason field in the struct would change a header that the screens and tests use, and it would put diagnostic wording next to translated text. A category can be switched on by name through Qt's logging rules. I give it QtInfoMsg as its threshold, so its debug messages are disabled by default. This matters because the settings home page and the security pages all call securityItems(), probably again on each refresh, and output that is always on would repeat itself constantly.

For the passkeys I could keep the existing condition and work out the reason in an else branch. That would state the four tests twice, and the two versions could drift apart. I prefer to compute the reason first, as a const char * that is null when nothing stands in the way, and let it decide whether the item is appended. The conditions are exactly the negations of the present ones, so the item appears in the same cases as before. I test me first, because a missing user is the most basic cause and also explains why two-factor reads as wholly off. That order also keeps me->id behind the null check and recorded->first behind the check of recorded.

Take a status of ready with recoveryOld() true and the other two flags false. Today the item has ok = false and the detail "security_check_key_new", and nothing else is recorded. With the category enabled, the item is the same and the log reads "encryption not ok: status ready rejected false old true unconfirmed false". The enum has no text form that QDebug could print, so a small switch turns each of its four values into a name.

Now take a state with no user, an unknown encryption status and no lock code. The list holds two_factor and secret_code, both not ok, and today that is all one learns. With the category enabled, there is one line saying that passkeys are left out because there is no signed-in user, one saying that encryption is left out because its status is unknown, and finally "score 0 of 2 two_factor=off secret_code=off". The last line uses securityScore() itself, so the logged number cannot differ from the one on the screen. It writes "weak" separately from "off", since the colour depends on that difference.

The messages hold only flags, the score and the number of items, item ids such as "passkeys", and fixed phrases. In particular, a count recorded for another user is reported as such without either user id. The cost with the category disabled is small: qCDebug does not evaluate its arguments then, and the function that builds the verdict list returns before it allocates anything.

The existing expectations on item ids, ok and detail should hold unchanged, because no value in the list is computed differently. A new test could enable the category with a filter rule, install a message handler, and pin down two things: that each of the three recovery key faults is distinguishable in the output, and that each reason for a missing passkey item gives its own phrase. It should also check that nothing is emitted under the default rules.

@@ -13,9 +13,43 @@
 #include "toolkit/theme.h"
 #include "widgets/common.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// Why the check came out as it did. Off by default, as the screens ask for the list often; Qt's
+// logging rules switch it on. No account ids go in.
+Q_LOGGING_CATEGORY(securityCheckLog, "app.settings.securitycheck", QtInfoMsg)
+
+const char *encryptionStatusName(E2EEStatus status) {
+    switch (status) {
+    case E2EEStatus::unknown:
+        return "unknown";
+    case E2EEStatus::notActivated:
+        return "notActivated";
+    case E2EEStatus::waitingApproval:
+        return "waitingApproval";
+    case E2EEStatus::ready:
+        return "ready";
+    }
+    return "?";
+}
+
+// One line with the score and each listed item's verdict.
+void logVerdicts(const QList<SecurityItem> &items) {
+    if (!securityCheckLog().isDebugEnabled())
+        return;
+    QStringList verdicts;
+    for (const SecurityItem &item : items) {
+        const QLatin1String verdict(item.ok ? "ok" : item.weak ? "weak" : "off");
+        verdicts.append(QStringLiteral("%1=%2").arg(item.id, verdict));
+    }
+    qCDebug(securityCheckLog).noquote() << "score" << securityScore(items) << "of" << items.size()
+                                        << verdicts.join(QLatin1Char(' '));
+}
 
 // ok and weak are never both true. E-mail codes alone give weak without ok; a null user gives
 // neither, which reads as wholly off.
@@ -34,6 +68,11 @@
     // check. Ready with an old key thus gives ok = false and the "security_check_key_new" text.
     const bool ok = status == E2EEStatus::ready && !e2ee.recoveryRejected() && !e2ee.recoveryOld() &&
                     !state.recoveryKeyUnconfirmed();
+    // The three faults of a recovery key share one text below; the log tells them apart.
+    if (!ok)
+        qCDebug(securityCheckLog) << "encryption not ok: status" << encryptionStatusName(status) << "rejected"
+                                  << e2ee.recoveryRejected() << "old" << e2ee.recoveryOld() << "unconfirmed"
+                                  << state.recoveryKeyUnconfirmed();
     const char *detail = ok                                  ? "security_check_key_ok"
                          : status == E2EEStatus::ready           ? "security_check_key_new"
                          : status == E2EEStatus::waitingApproval ? "security_check_key_waiting"
@@ -55,7 +94,14 @@
     // The recorded id must match the signed-in user, or another account's count would be scored
     // here.
     const auto &recorded = state.passkeyCount();
-    if (state.passkeysOffered() && me && recorded && recorded->first == me->id) {
+    const char *passkeysLeftOut = !me                         ? "no signed-in user"
+                                  : !state.passkeysOffered()  ? "not offered"
+                                  : !recorded                 ? "count not known"
+                                  : recorded->first != me->id ? "count recorded for another user"
+                                                              : nullptr;
+    if (passkeysLeftOut) {
+        qCDebug(securityCheckLog) << "passkeys left out:" << passkeysLeftOut;
+    } else {
         const qint64 count = recorded->second;
         items.append({QStringLiteral("passkeys"), tr("passkeys_title"),
                       count > 0 ? tr("passkeys_count", {{QStringLiteral("n"), QString::number(count)}})
@@ -66,9 +112,12 @@
     // is out of two.
     if (state.e2ee().status() != E2EEStatus::unknown)
         items.append(encryptionItem(locale, state));
+    else
+        qCDebug(securityCheckLog) << "encryption left out: status unknown";
     const bool code = state.hasLockCode();
     items.append({QStringLiteral("secret_code"), tr("secret_code"), tr(code ? "secret_code_set" : "secret_code_unset"),
                   code, false});
+    logVerdicts(items);
     return items;
 }
 
